In the effect dialog form, a control can end up showing something other than what the dialog holds. The dialog may limit a position that a slider reports, and the value label then shows the limited value while the slider handle stays where the user left it. Handle and label disagree, and the user has to move the handle back through positions that have no effect.

After a change made by the user, the shown sliders, the check box and the radio buttons should match the dialog's state. Bringing them into line must not count as another change by the user.

When a slider moves, its valueChanged handler passes the position to FDialog.MoveSlider and then calls controlsChanged. That function does two things today: it calls refreshLabels, and it starts FTimer if there is a preview. The labels take their text from FDialog.ValueLabel, so they show what the dialog decided. Nothing in controlsChanged touches the widgets, so the handle keeps the position the user asked for.

These two can differ by design. The dialog's interface says that MoveSlider, SetChecked and SelectRadio copy the controls into the values and then refresh the positions the values clamp. The corrected position is therefore available in Controls().Sliders[k].Position, and the form simply does not pick it up at this point. Whether any current dialog has slider ranges wider than its values still has to be checked. The form should honour the contract either way, because a dialog that relies on it gets a misleading handle.

Take a dialog that limits a value to 80 behind a slider that reaches 100. The user drags to 90, MoveSlider(0, 90) stores 80, and the dialog's position becomes 80. Under the present lines the label describes 80 while the handle stays at 90, and stepping down to 85 still yields 80. With the read-back, the slider is set to 80 before the labels are refreshed, so the next step down gives 79 and takes effect. For an accepted position such as 40, the dialog holds 40, the slider is already there, and setValue does nothing.

I put the read-back in controlsChanged because that is the point where the dialog has already processed the report. Limiting the position inside the slider's handler would only cover the slider that moved, whereas the dialog may adjust another one as well. Narrowing the widget's range up front is no better, since the form would have to know each dialog's limits, which belong to the dialog. A small helper in the anonymous namespace that takes the description and the widgets is enough, and the class keeps its present interface.

The slider and the check box need their signals blocked while they are set. Without that, correcting 90 to 80 would emit valueChanged again, call MoveSlider a second time and enter controlsChanged recursively. It would probably settle, but the dialog would receive a report for something the user never did. QSignalBlocker restores the previous state when its scope ends. The slider still repaints, because QSlider updates itself through a virtual call and not through a signal. Setting the value from inside its own valueChanged handler is also safe, as Qt emits that signal after storing the new value.

The radio buttons work differently. Qt refuses to uncheck the checked button of an auto-exclusive pair, so the helper checks the one the dialog holds and leaves Qt to uncheck the partner. Their reports should come from clicked, which setChecked does not emit, so no blocker is needed there. I include the check box and the radio pair because the dialog's description carries their state too, although I expect a dialog to alter them far less often than a slider position.

Widgets for controls that a dialog does not show are null, so the helper tests each pointer. The order relative to refreshLabels does not affect the label texts, which come from the dialog in both cases. The timer is still started exactly as before, so one report still leads to one restart of the preview delay.

A test should use a dialog whose value limit is below its slider's maximum. It should move the slider past the limit, then check that the slider's value equals the dialog's position and that the dialog received one report. A second case should move within the limit and find the slider where it was put. A third should select each radio button in turn and see only that one checked.

@@ -2,7 +2,8 @@
  * Builds the Qt form for one effect dialog from its widget-free description, and drives the live
  * preview. The caption and value columns are first widened to fit the font, then laid out by
  * PGFilterFormLayout and scaled by the logical DPI. Each control reports to the dialog's
- * MoveSlider, SetChecked or SelectRadio, refreshes the value labels and restarts a single-shot
+ * MoveSlider, SetChecked or SelectRadio, which may limit what was asked for. The form then puts
+ * its controls where the dialog holds them, refreshes the value labels and restarts a single-shot
  * timer. When the timer fires, every preview source is filtered on the worker under one new
  * generation. Finished jobs come back through event(), and a result is shown only if its
  * generation is still the current one. Execute saves the values, runs the form modally and
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -49,6 +51,28 @@
     l->setGeometry(scaled(r, scale));
     l->setAlignment(alignment | Qt::AlignVCenter);
     return l;
+}
+
+// Puts the widgets where the dialog holds its controls, which is not always where the user left
+// them: a dialog may limit a position. Widgets of controls that are not shown are null.
+void showControls(const TFilterDialogControls& c, const std::array<TNeutralSlider*, 3>& sliders,
+                  QCheckBox* checkBox, const std::array<QRadioButton*, 2>& radios) {
+    // The signals are blocked because the dialog knows this state already: it must not come back
+    // to it as a change made by the user.
+    for (int k = 0; k < 3; ++k) {
+        if (!sliders[k]) continue;
+        const QSignalBlocker blocker(sliders[k]);
+        sliders[k]->setValue(c.Sliders[k].Position);
+    }
+    if (checkBox) {
+        const QSignalBlocker blocker(checkBox);
+        checkBox->setChecked(c.CheckBox.Checked);
+    }
+    // Qt refuses to uncheck the checked button of a pair, so the other one is checked instead and
+    // its partner follows. setChecked does not emit clicked, so nothing needs blocking.
+    const bool checked[2] = {c.Radios.Checked1, c.Radios.Checked2};
+    for (int k = 0; k < 2; ++k)
+        if (radios[k] && checked[k]) radios[k]->setChecked(true);
 }
 
 using TPreviewImage = std::unique_ptr<TPixelGraphic>;
@@ -190,9 +214,9 @@
     slider->setTickInterval(s.TickFrequency);
     slider->setPageStep(s.TickFrequency);
     slider->setValue(s.Position);
-    // The dialog's values must change before refreshing, because the labels are read back through
-    // ValueLabel. setValue above runs before this connection, so building the form reports
-    // nothing.
+    // The dialog's values must change before refreshing, because the positions and the labels are
+    // both read back from the dialog. setValue above runs before this connection, so building the
+    // form reports nothing.
     connect(slider, &QSlider::valueChanged, this, [this, index](int value) {
         FDialog.MoveSlider(index, value);
         controlsChanged();
@@ -254,6 +278,8 @@
 }
 
 void TFilterDialogForm::controlsChanged() {
+    // The dialog may have limited what was reported, and the handles must agree with the labels.
+    showControls(FDialog.Controls(), FSliders, FCheckBox, FRadios);
     refreshLabels();
     if (FPreview) FTimer.start();
 }
